Sign-in never gives up on the browser. If the user closes the login page or simply forgets it, the attempt keeps its thread and its loopback port until it is cancelled, and the user gets no explanation. An attempt that has waited 15 minutes for the redirect should end with an error. A redirect arriving right at that moment should still be taken, within about two seconds. The error should say whether nothing came back, a connection came without a complete request, or requests came that could not be used, because each case calls for a different remedy.

The loop in acceptRedirects() is a `for (;;)`, and nothing in the parts I am touching relates it to elapsed time. After the ended connections are erased, it tests `readable[0]`, and when no new connection is pending it goes straight to the next turn. A browser that never returns therefore keeps the loop turning indefinitely. The ways out that I know of are a cancel, a finished attempt and a failed accept, and none of them happens just because the user closed the login page.

This matters for two reasons. The first is that the user is never told anything, since an outcome is posted only when the attempt ends. The second is that the port stays taken. The redirect may only name ports 49152 to 49161, so ten forgotten attempts on one machine are enough to make the next sign-in fail with the message from noPortText(), whose advice is to close windows the user may no longer have.

The limit has to be generous, because the wait covers everything the user does on the login page: finding a password, reading a code from an email, perhaps creating an account. I choose 15 minutes. It does change behaviour for someone who needs longer: today that redirect is still accepted, whereas afterwards the attempt has ended and they have to start again. I accept that, because a wait without any bound is the defect itself.

The place for the limit is the accept loop and not the owner of the object. An owner could run a timer and call cancel(), but a cancelled outcome carries no message and is documented as having nothing to show, so the user would still learn nothing. The loop also knows what arrived during the wait, which is what makes the error useful. finishWithError() already posts a message and, given a connection, answers it, so no new kind of outcome is needed.

I keep the start time and the record of arrivals together in a small file-local class, RedirectWait, created at the top of acceptRedirects(). The clock therefore starts when the waiting starts, and time spent searching for a port does not count. Putting the class in the anonymous namespace leaves the header alone. The header's comment says that the attempt goes on waiting after an unrelated request, and that stays true up to the limit.

The order of the tests within a turn is important. I ask whether the wait is over only after the connections have been served and the ended ones erased. If the redirect is read in the same turn in which the limit passes, handleConnection() presumably reports attemptFinished and the loop returns before the limit is looked at. A token exchange that has already started is therefore not cut off by this limit.

A new connection needs more care, because one that is accepted in a turn is first read in the next. If the limit ended the attempt regardless, a redirect whose connection is pending at that moment would be lost. So isOver() also takes whether any socket was readable in this turn. Past the limit, a quiet turn ends the attempt, while a turn in which something arrived lets it continue. That extension stops at lateArrivalMs, which is 2000 ms, so that a program that keeps connecting to the port cannot hold the attempt open.

Some values make this concrete. Suppose the wait starts with the counter at 1000000 and a quiet turn comes at 1900100. Under the present lines `readable[0]` is false, so the loop continues, and it would do the same an hour later. Under the new lines 900100 ms have passed, which is at least 900000, and nothing arrived, so isOver() returns true and the error is posted. If the listening socket is readable at 1900100 instead, isOver() returns false and the connection is accepted. Continued arrivals are cut off once the counter reaches 1902000.

The counter is a 32-bit number of milliseconds that wraps after about 49 days, and an audio host can easily run on a machine that has been up that long. I subtract unsigned values and compare the difference, never the two absolute times. With a start at 4294500000 and the present time at 432704, the subtraction gives 900000, which is exactly the limit and ends a quiet wait. Comparing against a precomputed end time would go wrong around the wrap.

The error text distinguishes three cases. If no connection was accepted, it asks the user to check that the page opened. If there was a connection but no complete request, it suggests that a security program may be in the way. If requests were answered without completing the sign-in, it gives their number and suggests closing older sign-in pages. Every text names the minutes and the redirect port, so that a user who passes it on also passes on the detail that support would ask for.

The count goes up where a connection is marked answered. As I understand ConnectionOutcome, that covers both a request that is not this attempt's redirect and one too large to read. The wording therefore has to be true of both, which is why it says that the requests could not be used and offers an older page only as a possibility. With one such request the sentence reads "1 request arrived that could not be used", and with three it reads "3 requests arrived that could not be used".

When the wait ends, I also have to decide who gets the page. A connection that has sent part of a request belongs to someone who expects an answer, so the oldest of those is passed to finishWithError(). A connection that has already been answered has had its page, and one that has sent no bytes is probably a spare that the browser opened in advance, so both are skipped. If none qualifies, nullptr is passed and only the outcome is posted. The rest close when the vector is destroyed.

After the attempt has given up, a login page that is still open can be completed, but its redirect then finds nobody listening and the browser shows its own connection error. The alternative would be to keep the port just to explain this, which brings back the very cost I want to remove. The message in the plug-in has told the user to try again by then, so I leave it at that.

A test should pin down that a quiet wait yields exactly one outcome with a message and without the cancelled flag, that a redirect pending at the limit still signs the user in, and that a stream of useless connections ends at the limit plus 2000 ms. The limit is a file-local constant, so a unit test cannot shorten it. I would check these cases with a build in which redirectWaitMinutes is temporarily small. The existing tests should be unaffected as long as none of them keeps an attempt waiting for 15 minutes, which is unlikely but still has to be checked.

@@ -3,9 +3,10 @@
  * makes the PKCE pair and the state, and opens the login page, in that order because the login URL
  * carries all three. acceptRedirects() then polls the browser connections and passes arriving
  * bytes through handleConnection() to processRequest(), which trades the code for a session in
- * exchangeCode(). Each way out of run() goes through a finish function, which posts the outcome
- * before it answers the browser. The message thread reaches in only through the exit flag and,
- * under streamLock, exchangeStream.
+ * exchangeCode(). When the redirect has not come within redirectWaitMinutes, acceptRedirects()
+ * ends the attempt with an error that says what arrived instead. Each way out of run() goes
+ * through a finish function, which posts the outcome before it answers the browser. The message
+ * thread reaches in only through the exit flag and, under streamLock, exchangeStream.
  */
 #include "signin/AuthCallbackServer.h"
 
@@ -24,6 +25,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+
 namespace oq
 {
 namespace
@@ -36,6 +39,13 @@
     // closed.
     constexpr int drainWaits = 8;
     constexpr std::size_t stateBytes = 32;
+    // How long an attempt waits for the redirect. It covers all that the user does on the login
+    // page, such as fetching a code from an email, so it is generous; but a forgotten page must
+    // not hold one of the few loopback ports for as long as the host runs.
+    constexpr int redirectWaitMinutes = 15;
+    constexpr juce::uint32 redirectWaitMs = redirectWaitMinutes * 60 * 1000;
+    // How much longer the wait may last while something still arrives at its end.
+    constexpr juce::uint32 lateArrivalMs = 2000;
 
     const juce::String okStatus ("HTTP/1.1 200 OK");
     const juce::String failureStatus ("HTTP/1.1 500 Internal Server Error");
@@ -50,6 +60,65 @@
     struct SignInError
     {
         juce::String message;
+    };
+
+    /** The wait of one attempt for its redirect: when it began, and what arrived instead. It
+        begins with the construction. */
+    class RedirectWait
+    {
+    public:
+        /** Notes that a connection was accepted, whether or not it ever sends a request. */
+        void noteConnection()
+        {
+            connected = true;
+        }
+
+        /** Notes a request that was answered without ending the attempt. */
+        void noteOtherRequest()
+        {
+            ++otherRequests;
+        }
+
+        /** True when the attempt should give up. Something that arrived in this turn may lead to
+            the redirect, so it puts the end off, but by no more than lateArrivalMs in all: a
+            program that keeps connecting must not hold the attempt open. */
+        bool isOver (juce::uint32 now, bool somethingArrived) const
+        {
+            // Unsigned, so that it stays right when the millisecond counter wraps.
+            const auto waited = now - startedAt;
+
+            if (waited < redirectWaitMs)
+                return false;
+
+            return ! somethingArrived || waited >= redirectWaitMs + lateArrivalMs;
+        }
+
+        /** The text for the user once the wait is over. Each case has its own remedy. */
+        juce::String getGiveUpText (int redirectPort) const
+        {
+            const auto start = "The browser did not complete the sign-in within "
+                             + juce::String (redirectWaitMinutes) + " minutes (redirect port "
+                             + juce::String (redirectPort) + "). ";
+
+            // These were foreign or too large to read, so their origin is only a guess.
+            if (otherRequests > 0)
+                return start + juce::String (otherRequests)
+                     + (otherRequests == 1 ? " request" : " requests")
+                     + " arrived that could not be used, perhaps from an older sign-in page. "
+                       "Close other sign-in pages and try again.";
+
+            if (connected)
+                return start + "A connection arrived, but no complete request. Check that no security "
+                               "program blocks the browser, and try again.";
+
+            return start + "Nothing came back from the sign-in page. Check that it opened in your "
+                           "browser, and try again.";
+        }
+
+    private:
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        bool connected = false;
+        int otherRequests = 0;
     };
 
     juce::String noPortText()
@@ -170,10 +239,14 @@
     listenSocket.close();
 }
 
-// Each turn waits on all sockets, serves the readable connections, removes the ended ones and then
-// accepts at most one new connection, which is first read in the next turn.
+// Each turn waits on all sockets, serves the readable connections, removes the ended ones, gives up
+// if the wait for the redirect is over and otherwise accepts at most one new connection, which is
+// first read in the next turn.
 void AuthCallbackServer::acceptRedirects (const juce::String& verifier, const juce::String& state)
 {
+    // Begins here, with the login page just opened.
+    RedirectWait redirectWait;
+
     // Every open connection is served at once, so that one that sends slowly, or never,
     // cannot hold off the real redirect on another.
     std::vector<BrowserConnection> connections;
@@ -233,6 +306,7 @@
             {
                 connection.answered = true;
                 connection.answeredAt = now;
+                redirectWait.noteOtherRequest();
             }
         }
 
@@ -242,6 +316,25 @@
             if (ended[i])
                 connections.erase (connections.begin() + (std::ptrdiff_t) i);
 
+        // Tested only now, so that a redirect read in this very turn has already ended the attempt.
+        // A pending connection counts as an arrival too, because the redirect may come on it.
+        const auto somethingArrived = std::find (readable.begin(), readable.end(), true) != readable.end();
+
+        if (redirectWait.isOver (now, somethingArrived))
+        {
+            // The page goes to the longest open connection with part of a request. An answered one
+            // has had its page, and one without a byte is most likely a spare of the browser.
+            const auto begun = std::find_if (connections.begin(), connections.end(),
+                                             [] (const BrowserConnection& connection)
+                                             {
+                                                 return ! connection.answered && ! connection.request.empty();
+                                             });
+
+            finishWithError (begun == connections.end() ? nullptr : begun->socket.get(),
+                             redirectWait.getGiveUpText (port));
+            return;
+        }
+
         if (! readable[0])
             continue;
 
@@ -263,6 +356,7 @@
             connections.erase (connections.begin()); // the longest open gives way
 
         connections.push_back ({ std::move (connection), {}, false, 0 });
+        redirectWait.noteConnection();
     }
 }
 
